The help tables of the setup dialogs follow rules that only comments state. For example, the two rows of a window must not share a control name, because the second entry would never be found. A breach still compiles and shows up only as a missing or wrong tool tip.

The build should refuse a table of this file that names a control or slider twice in one window, has a malformed control or slider name, holds a meaning that is not made of properly spaced whole sentences, or has a slider where the unit belongs. Today's tool tips must stay exactly as they are.

The tables in this file are typed by hand, and their correctness rests on conventions. The comment above kIo says it plainly: kIo and kMotionOutput are both rows of IOdialog, so they must not share a control name, or the entry in the second row would never be found. Nothing enforces that. The comment is the only guard, and it helps only someone who reads it before adding an entry.

The cost of a mistake is that it is silent. These are string literals in constexpr arrays, so almost any slip is still valid C++. field_help.cpp loops over DialogMeanings() and ToolMeanings() to find a meaning, and a shadowed or misplaced entry raises no error there. The user sees a tool tip that is wrong or lacks its unit, and probably nobody notices until they hover over that exact field.

Four kinds of slip seem likely to me. The first is the shared name just described. The second is a malformed control name, such as one with an index, although the header says an array stands by its name alone. The third is a meaning spoiled where literals meet, by a missing comma or a wrong number of blanks. The fourth is a slider that lands in the unit member, because FieldMeaning is filled by position.

The comment above kEditor shows how easy that last slip is. Gain and Phase write {} for the unit so that the fourth member can name their sliders. If someone leaves out the {}, "SliderGain" becomes the unit and the slider member stays empty. Both are string_view, so the compiler accepts it, the slider loses its tool tip, and the field may be told a range in a unit called SliderGain.

All the data is already constexpr, including kWindows, so the rules can be checked with static_assert in this same file. I prefer that to a unit test, because it cannot be skipped and needs nothing exported from the anonymous namespace. I also prefer it to a check at run time in DialogMeanings(), which would need some way to report an author's mistake to a user who can do nothing about it. The program's behaviour does not change at all.

The uniqueness rule has to work per window and not per table. JUnits is the case that decides this: it stands in both kMotor and kEditor, and that is correct because the two tables belong to different windows. TimesNamed therefore takes a window and a name, and counts matches only in the rows of that window. For "JUnits" it gives 1 in MotorDialog and 1 in EditMotor, so both entries pass.

Now suppose someone adds to kIo a control that kMotionOutput already describes. Under the present lines this compiles, IOdialog tells the text from kIo, and the text in kMotionOutput is dead for that window while VelocityDialog still uses it. Under the new lines TimesNamed returns 2 for that name in IOdialog, NamesStandOnce returns false, and the build stops with a message that says what the rule is. Sliders are counted together with controls, because a slider is told the help of its field and an entry of its own would compete with that.

For the meanings, the header asks for whole sentences, and that can be tested by shape. IsWholeSentences wants a capital first and a full stop last. Take txtRatedCurrent, whose meaning ends in "tells it." and whose unit is "A". If the comma between them is lost, the two literals join into a meaning that ends in "tells it.A" with an empty unit. That compiles today and would be shown as it stands; with the check, the last character is 'A' and not a full stop, so the table is refused.

The same function looks at the blanks. The house style puts two blanks after a full stop and one between words, and the comment above kMotor already points out that the MotorList meaning is joined from several literals. A blank doubled at such a seam gives a run of two after a letter, where one is wanted, and fails. A sentence that follows a full stop with no blank fails as well, because a capital directly after a full stop is refused.

There are limits to this. If a blank is lost between two ordinary words, the result is just a longer word, and no simple rule can tell. An abbreviation with a point and a single blank after it would be refused too, so such a text has to be worded without one. A decimal number such as 0.5 passes, because only a capital after the point is refused. I accept these limits, since the check is about joins and not about spelling.

For sliders I rely on the prefix that the names in kEditor share: SliderGain and SliderPhase follow it, and the others probably do as well, which I have to confirm over all entries before I turn the rule on. A unit must then not begin with "Slider", and a slider, where there is one, must. A unit also must not begin or end with a blank or end in a full stop, since it is set into a sentence. An empty unit or slider stays allowed, as most fields have neither.

I write one static_assert per rule, each with its own message. A single combined check would be shorter, but its message would have to cover every rule at once. The message names the rule and not the offending entry, because a static_assert message must be a string literal in C++20. That seems good enough, because the culprit is almost always the entry that was just typed. The small EveryField template keeps the three rules about single entries from repeating the same nested loops.

The comments have to follow. The one above kPulseInputs describes shadowing as if it were a feature, saying that the table is found only for names that the first row lacks; it should now say that no name may be shared and that this is checked. The comments above kMotor, kEditor and kIo should point to the checks in the same way. I also include <cstddef> and <string_view> directly, because the new code uses both by name.

A successful build is itself the test that the present tables keep the rules. Existing tests of the tool tips should pass unchanged, because no entry, order or text is touched. To be sure that the checks work, I would try each slip once by hand: a name repeated across two rows, a dropped comma before a unit, a doubled blank at a seam and a missing {} before a slider. Each of them should stop the compiler with the matching message.

@@ -1,5 +1,7 @@
 // The fields of the setup dialogs.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "help/field_help.h"
 
@@ -8,7 +10,8 @@
 
 // MotorDialog: the current, idle and delay fields each name their slider, which gets the same tool
 // tip. A unit such as "A" is told in the range sentence, or alone where the field has no limits.
-// The MotorList meaning is adjacent literals that join into one string.
+// The MotorList meaning is adjacent literals that join into one string; IsWholeSentences refuses a
+// blank that is doubled where two of them meet.
 constexpr FieldMeaning kMotor[] = {
     {"optStandard", "The motor is one of the list."},
     {"MotorList",
@@ -38,8 +41,9 @@
 };
 
 // EditMotor: Gain and Phase leave the unit empty with {} so that the fourth member can name their
-// sliders, and txtMaxVolts carries both a unit and a slider. JUnits also stands in kMotor, but
-// HelpOf checks the window first, so the two never meet.
+// sliders; without it the slider would stand as the unit, which IsUnit refuses. txtMaxVolts carries
+// both a unit and a slider. JUnits also stands in kMotor, but HelpOf checks the window first, so the
+// two never meet: names have to differ within one window only.
 constexpr FieldMeaning kEditor[] = {
     {"txtMotorName", "Name of the motor, any text."},
     {"txtRatedCurrent", "Largest current per phase, as the motor's data sheet or label tells it.", "A"},
@@ -68,8 +72,8 @@
     {"optQuad", "Two signals in quadrature, as of an encoder: the motor follows them."},
 };
 
-// Shared by PulseDirDialog and VTLdialog, so the same controls read the same in both windows. As
-// the second row of each window, it is found only for names that the first row lacks.
+// Shared by PulseDirDialog and VTLdialog, so the same controls read the same in both windows. It is
+// the second row of each window and may repeat no name of the first, which NamesStandOnce checks.
 constexpr FieldMeaning kPulseInputs[] = {
     {"optDir0", "The motor turns clockwise when signal A comes before B."},
     {"optDir1", "The motor turns clockwise when signal B comes before A."},
@@ -133,8 +137,8 @@
     {"AutoOffset", "Have the drive measure the offset: the signal must stand at zero."},
 };
 
-// IOdialog's first row. kMotionOutput, its second row, adds output Y2, so the two rows must not
-// share a control name, or the entry in the second would never be found.
+// IOdialog's first row. kMotionOutput, its second row, adds output Y2. The two rows must not share a
+// control name, or the entry in the second would never be found; NamesStandOnce checks that.
 constexpr FieldMeaning kIo[] = {
     {"optServoClosed", "The motor has current while input X3 is closed."},
     {"optServoOpen", "The motor has current while input X3 is open."},
@@ -198,6 +202,89 @@
     WindowMeanings{"RegenDialog", kRegen},
 };
 
+// The rules of the tables, checked while compiling: a breach would show only as a tool tip that is
+// wrong or missing.
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name as the form knows it. An array stands by its name alone, so there is no index.
+constexpr bool IsControlName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = IsCapital(c) || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// A capital first and a full stop last; two blanks after a full stop and one between words.
+constexpr bool IsWholeSentences(std::string_view text) {
+  if (text.empty() || !IsCapital(text.front()) || text.back() != '.') return false;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const bool afterStop = text[at - 1] == '.';
+    if (afterStop && IsCapital(text[at])) return false;
+    if (text[at] != ' ') continue;
+    const std::size_t blanks = text.find_first_not_of(' ', at) - at;
+    const std::size_t wanted = afterStop ? 2 : 1;
+    if (blanks != wanted) return false;
+    at += blanks;
+  }
+  return true;
+}
+
+// Empty, or words to be set into a sentence. A slider here has slipped in from the fourth member.
+constexpr bool IsUnit(std::string_view unit) {
+  if (unit.empty()) return true;
+  return unit.front() != ' ' && unit.back() != ' ' && unit.back() != '.' && !unit.starts_with("Slider");
+}
+
+constexpr bool IsSlider(std::string_view slider) {
+  return slider.empty() || (IsControlName(slider) && slider.starts_with("Slider"));
+}
+
+// How often the rows of a window name a control, as a field or as the slider of one.
+constexpr int TimesNamed(std::string_view window, std::string_view name) {
+  int times = 0;
+  for (const WindowMeanings& row : kWindows) {
+    if (row.window != window) continue;
+    for (const FieldMeaning& field : row.fields) {
+      if (field.control == name) ++times;
+      if (field.slider == name) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool NamesStandOnce() {
+  for (const WindowMeanings& row : kWindows) {
+    for (const FieldMeaning& field : row.fields) {
+      if (TimesNamed(row.window, field.control) != 1) return false;
+      if (!field.slider.empty() && TimesNamed(row.window, field.slider) != 1) return false;
+    }
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool EveryField(Rule rule) {
+  for (const WindowMeanings& row : kWindows) {
+    for (const FieldMeaning& field : row.fields) {
+      if (!rule(field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryField([](const FieldMeaning& field) { return IsControlName(field.control); }),
+              "a control's name is empty or has more than letters, digits and underscores");
+static_assert(EveryField([](const FieldMeaning& field) { return IsWholeSentences(field.meaning); }),
+              "a meaning is not whole sentences, or its blanks are wrong");
+static_assert(EveryField([](const FieldMeaning& field) {
+                return IsUnit(field.unit) && IsSlider(field.slider);
+              }),
+              "a unit or a slider is malformed or stands in the other's place");
+static_assert(NamesStandOnce(), "a window names a control or a slider twice: one entry is never found");
+
 }  // namespace
 
 // A span over kWindows, whose static storage outlives every caller; HelpOf searches it before
